Some checks in the beat command tests can pass without Tessarel having obeyed. The "detect" step finds Tessarel's tempo mode already at the expected value, so Melisorn's own bookkeeping satisfies it. The gain is measured on the left channel only, and no step lowers a command that stays above Tessarel's 12 dB limit. The closed-link test looks only after its last command, which can hide what an earlier one left behind. Make these tests show that each command reached Tessarel, that detecting changes its mode, that both channels follow the gain, and that each closed-link command sends nothing.

The purpose of these tests is to show that commands given to Melisorn arrive at Tessarel and are obeyed there. Several of the present checks can be satisfied by state that was already in place, or by state that Melisorn changes on its own side. Such a check stays green when the command is lost, so I treat this as a fault in the test logic.

The clearest case is the "detect" step. It follows "BPM 140", which has already brought Tessarel's tempo mode to 0, and "detect" also expects mode 0. Its expected tempo is -1, which makes the condition skip both tempo comparisons. What remains is that `vocal.tempoSource` equals `TempoSource::beatPlugin`, and this value belongs to Melisorn.

With concrete values, the state before "detect" is mode 0, 140 BPM and source `commandedBeatPlugin`. `sendTempoCommand (2)` ends the commanded BPM in Melisorn, as its declaration says, and the source then becomes `beatPlugin` as long as Tessarel is still heard. If Tessarel never receives the 2, its mode is still 0 and the step passes. The step therefore says nothing about the receiving side.

Two things are needed here. First, every tempo step should wait until the command number it sends is present in Tessarel's own link cache. `beat.linkClient.getTempoCommand()` gives that number, and the expected values are known from the declarations and the calls: 3 for a BPM, and otherwise the number passed to `sendTempoCommand`. For "detect" after 140 BPM, the cache must move from 3 to 2, which Melisorn's flag cannot bring about.

Second, arrival in the cache is not the same as obedience, so I also want a "detect" whose effect on Tessarel is visible. Sending "follow the host" once more puts the mode at 1 and the tempo at 100, and a second "detect" must then bring the mode back to 0. If Tessarel ignores the 2, the mode stays at 1 and the step fails. I keep the existing "detect" directly after 140 BPM, because leaving a commanded BPM is a transition of its own.

I considered checking the detector's `seeded` flag or its `targetBpm` after "detect", since both are public. The name `releaseSeed` suggests that they are cleared, but whether the command leads there would have to be checked in the processor. The mode is already an expected result in this test, so relying on it adds no new assumption about the detector.

The gain test has a related weakness at Tessarel's upper limit. It goes from a command of 24 dB, which Tessarel holds at 12 dB, straight down to -24 dB. No step lowers the command while it is still above the limit. That is the place where a receiver that applied changes relative to its limited value would go wrong.

I add two steps there. A change of -6 dB takes the command from 24 to 18 dB, and Tessarel must stay at 12 dB. A change of -8 dB then gives a command of 10 dB, and Tessarel must come down to 10 dB. A receiver that subtracted the changes from its limited 12 dB would show 6 dB at the first of these steps. The following -100 dB step still ends at -24 dB, and the 18 dB step after it still ends at -6 dB.

The 18 dB step also shows why arrival has to be checked. With the present condition alone it would hold immediately, because `vocalCommandGainDb` is 12 and the music is 12 dB louder before the new command is read. So the test first waits until `beat.linkClient.getBeatGainCommandDb()` equals the commanded value, and only then waits for the resulting gain.

I keep these as two separate waits instead of one longer condition. A single condition could become true in the moment between the cache being refreshed and Tessarel reading it. With a second `runUntil`, the plug-ins probably process further blocks before the result is examined, though how often Tessarel reads its cache still has to be checked. The arrival wait uses `ASSERT_TRUE`, because the later steps have no meaning once a command has been lost, and its message says which command it was.

The level measurement has a gap as well. `rmsOf` always reads channel 0, so `musicGainDb` describes the left channel only. If the commanded gain were missing on the right channel, the test would still pass. At a command of 6 dB, a right channel left at 0 dB goes unnoticed today, whereas with both channels compared it is 6 dB away from the expected value and far outside the 0.05 dB tolerance.

I therefore give `rmsOf` a channel argument and keep the input and output levels per channel. Both channels are measured around the same `beat.processBlock` call. A small helper then compares both gains with the expected one, using the tolerance that the test already has. The failure message names left and right separately, since a fault on one side should be readable without a debugger.

The closed-link test has a masking problem. It sends 120 BPM, then the detect command, then a gain change, and examines the result once at the end. If `sendTempoBpm` wrongly set `tempoCommanded` and command 3, and `sendTempoCommand (2)` wrongly acted too, the second call would clear the flag that the first had set. The check on the flag would then pass although the flag had been wrong in between. The remaining checks might still fail, but they would not say which command was responsible.

Examining all five values after each command removes that masking and lets the failure message name the command. I add "follow the host" to this list because it is one of the commands used with an open link, and it must equally do nothing without one. The expected values are the ones already used: the flag false and the four values read from the link cache at 0.

No existing expectation is dropped or loosened. The steps already present keep their order and values, and the 0.05 dB tolerance stays. In a passing run the added cost is the time for two more tempo steps, two more gain steps and the arrival waits, which should normally take a few poll intervals each. What the tests pin down afterwards is that the command is received, that it has an effect where one is expected, and that it sends nothing when the link is closed.

@@ -30,9 +30,9 @@
     double hostBpm = 100.0;
 };
 
-float rmsOf (const juce::AudioBuffer<float>& buffer)
-{
-    return buffer.getRMSLevel (0, 0, buffer.getNumSamples());
+float rmsOf (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    return buffer.getRMSLevel (channel, 0, buffer.getNumSamples());
 }
 
 /** Both plug-ins prepared as a host prepares them, each running its blocks in turn. */
@@ -70,9 +70,11 @@
         for (int i = 0; i < blockSize; ++i, ++musicPosition)
             for (int ch = 0; ch < 2; ++ch)
                 music.setSample (ch, i, 0.1f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) musicPosition / sampleRate));
-        musicIn = rmsOf (music);
+        for (int ch = 0; ch < 2; ++ch)
+            musicIn[ch] = rmsOf (music, ch);
         beat.processBlock (music, midi);
-        musicOut = rmsOf (music);
+        for (int ch = 0; ch < 2; ++ch)
+            musicOut[ch] = rmsOf (music, ch);
     }
 
     /** Runs blocks until the condition holds, at most 20 s; the links' poll threads carry the
@@ -91,7 +93,14 @@
         return condition();
     }
 
-    float musicGainDb() const { return 20.0f * std::log10 (musicOut / musicIn); }
+    float musicGainDb (int channel) const { return 20.0f * std::log10 (musicOut[channel] / musicIn[channel]); }
+
+    /** Whether both channels of the last block came out with this gain. */
+    bool musicHasGain (float gainDb) const
+    {
+        return std::abs (musicGainDb (0) - gainDb) < 0.05f
+            && std::abs (musicGainDb (1) - gainDb) < 0.05f;
+    }
 
     float tempoMode() { return beat.parameters.getRawParameterValue (TessarelParameterIds::tempoMode)->load(); }
 
@@ -100,7 +109,7 @@
     HostPlayHead beatHead;
     juce::AudioBuffer<float> music { 2, blockSize };
     juce::int64 musicPosition = 0;
-    float musicIn = 0.0f, musicOut = 0.0f;
+    float musicIn[2] = {}, musicOut[2] = {};   // the last block's levels, left and right
 };
 } // namespace
 
@@ -121,23 +130,34 @@
     {
         const char* what;
         std::function<void()> command;
+        int linkCommand;        // the command number Tessarel receives through the link
         float tessarelMode;     // the choice index of Tessarel's "tempoMode"
-        float tempo;            // the tempo both end up with
+        float tempo;            // the tempo both end up with; negative when it is not checked
         TempoSource source;
     };
 
+    // A commanded BPM and detecting share Tessarel's mode 0, so detecting is commanded from the
+    // host's tempo as well: only there does the mode show that Tessarel obeyed.
     const Step steps[] = {
-        { "BPM 128", [&] { vocal.sendTempoBpm (128.0f); }, 0.0f, 128.0f, TempoSource::commandedBeatPlugin },
-        { "BPM 92 while commanded", [&] { vocal.sendTempoBpm (92.0f); }, 0.0f, 92.0f, TempoSource::commandedBeatPlugin },
-        { "follow the host", [&] { vocal.sendTempoCommand (1); }, 1.0f, 100.0f, TempoSource::beatPlugin },
-        { "BPM 140", [&] { vocal.sendTempoBpm (140.0f); }, 0.0f, 140.0f, TempoSource::commandedBeatPlugin },
-        { "detect", [&] { vocal.sendTempoCommand (2); }, 0.0f, -1.0f, TempoSource::beatPlugin },
+        { "BPM 128", [&] { vocal.sendTempoBpm (128.0f); }, 3, 0.0f, 128.0f, TempoSource::commandedBeatPlugin },
+        { "BPM 92 while commanded", [&] { vocal.sendTempoBpm (92.0f); }, 3, 0.0f, 92.0f, TempoSource::commandedBeatPlugin },
+        { "follow the host", [&] { vocal.sendTempoCommand (1); }, 1, 1.0f, 100.0f, TempoSource::beatPlugin },
+        { "BPM 140", [&] { vocal.sendTempoBpm (140.0f); }, 3, 0.0f, 140.0f, TempoSource::commandedBeatPlugin },
+        { "detect", [&] { vocal.sendTempoCommand (2); }, 2, 0.0f, -1.0f, TempoSource::beatPlugin },
+        { "follow the host after detecting", [&] { vocal.sendTempoCommand (1); }, 1, 1.0f, 100.0f, TempoSource::beatPlugin },
+        { "detect after following the host", [&] { vocal.sendTempoCommand (2); }, 2, 0.0f, -1.0f, TempoSource::beatPlugin },
     };
 
     for (const auto& step : steps)
     {
         step.command();
         EXPECT_EQ (vocal.tempoCommanded.load(), step.source == TempoSource::commandedBeatPlugin) << step.what;
+        EXPECT_EQ (vocal.link.getTempoCommand(), step.linkCommand) << step.what;
+
+        // Some of the awaited state may hold from the step before, so the command must arrive first.
+        const bool arrived = plugins.runUntil ([&] { return beat.linkClient.getTempoCommand() == step.linkCommand; });
+        ASSERT_TRUE (arrived) << step.what << ": Tessarel's link holds command " << beat.linkClient.getTempoCommand()
+                              << " instead of " << step.linkCommand;
 
         const bool reached = plugins.runUntil ([&]
         {
@@ -162,19 +182,31 @@
     };
 
     // The command stays within ±24 dB; Tessarel lifts the music by 12 dB at most.
+    // Lowered from 24 to 18 dB the command is still above that limit, and the music stays at 12 dB;
+    // at 10 dB the music follows the command itself again, not the limit less the change.
     for (const auto step : { Step { 6.0f, 6.0f, 6.0f }, Step { -9.0f, -3.0f, -3.0f }, Step { 40.0f, 24.0f, 12.0f },
+                             Step { -6.0f, 18.0f, 12.0f }, Step { -8.0f, 10.0f, 10.0f },
                              Step { -100.0f, -24.0f, -24.0f }, Step { 18.0f, -6.0f, -6.0f } })
     {
         vocal.adjustBeatGain (step.change);
         EXPECT_FLOAT_EQ (vocal.link.getBeatGainCommandDb(), step.commandDb) << step.change;
 
+        // Above the limit the gain does not change with the command, so the command must arrive first.
+        const bool arrived = plugins.runUntil ([&]
+        {
+            return plugins.beat.linkClient.getBeatGainCommandDb() == step.commandDb;
+        });
+        ASSERT_TRUE (arrived) << step.change << " dB: Tessarel's link holds "
+                              << plugins.beat.linkClient.getBeatGainCommandDb() << " dB instead of " << step.commandDb << " dB";
+
         const bool reached = plugins.runUntil ([&]
         {
             return plugins.beat.vocalCommandGainDb.load() == step.tessarelDb
-                && std::abs (plugins.musicGainDb() - step.tessarelDb) < 0.05f;
+                && plugins.musicHasGain (step.tessarelDb);
         });
         EXPECT_TRUE (reached) << step.change << " dB: Tessarel commands " << plugins.beat.vocalCommandGainDb.load()
-                              << " dB, the music comes out " << plugins.musicGainDb() << " dB";
+                              << " dB, the music comes out " << plugins.musicGainDb (0) << " dB left and "
+                              << plugins.musicGainDb (1) << " dB right";
     }
 }
 
@@ -183,13 +215,28 @@
     OrbelinProcessor vocal;   // never prepared: its link never opened
     ASSERT_FALSE (vocal.link.isOpen());
 
-    vocal.sendTempoBpm (120.0f);
-    vocal.sendTempoCommand (2);
-    vocal.adjustBeatGain (6.0f);
-
-    EXPECT_FALSE (vocal.tempoCommanded.load());
-    EXPECT_EQ (vocal.link.getTempoCommand(), 0);
-    EXPECT_EQ (vocal.link.getTempoCommandBpm(), 0.0f);
-    EXPECT_EQ (vocal.link.getBeatGainCommandDb(), 0.0f);
-    EXPECT_EQ (vocal.link.getVocalHeartbeatMs(), 0);
-}
+    struct Step
+    {
+        const char* what;
+        std::function<void()> command;
+    };
+
+    const Step steps[] = {
+        { "BPM 120", [&] { vocal.sendTempoBpm (120.0f); } },
+        { "follow the host", [&] { vocal.sendTempoCommand (1); } },
+        { "detect", [&] { vocal.sendTempoCommand (2); } },
+        { "gain up 6 dB", [&] { vocal.adjustBeatGain (6.0f); } },
+    };
+
+    // Checked after each command: a later one could clear what an earlier one left behind.
+    for (const auto& step : steps)
+    {
+        step.command();
+
+        EXPECT_FALSE (vocal.tempoCommanded.load()) << step.what;
+        EXPECT_EQ (vocal.link.getTempoCommand(), 0) << step.what;
+        EXPECT_EQ (vocal.link.getTempoCommandBpm(), 0.0f) << step.what;
+        EXPECT_EQ (vocal.link.getBeatGainCommandDb(), 0.0f) << step.what;
+        EXPECT_EQ (vocal.link.getVocalHeartbeatMs(), 0) << step.what;
+    }
+}
